When the worker queue or the password queue is full, the HTTP front answers 503 with the "server busy" text, but says nothing about when to try again. A client can only guess, and one that retries at once meets the same full queue and adds to the load. These busy replies should carry a standard `Retry-After` header in whole seconds. The value should reflect how long the queue in question roughly takes to clear under the configured limits, and stay between 1 and 30 seconds. The status, the error text and the connection handling of these replies must stay as they are.

There are three points where a full pool makes the connection answer for itself. `askBeforeBody` does it when `m_state.workers` refuses the job that checks a request head, and `dispatch` does it once for the password pool and once for the general pool. All three send `errorReply(503, texts::serverBusy)`, which is a status and a JSON text and no extra header. The client learns that the server is busy, but not whether to return in one second or in twenty.

The gap matters most at exactly this moment. A refusal means the queue is at its bound, so a client that repeats the request immediately most likely gets the same answer, at the price of another parse, another submit and another reply. HTTP already has `Retry-After` for this, and `ServiceReply` has a `headers` member meant for headers beyond the ones every reply has. `sendReply` should therefore need no change, since it is the common path for replies and probably copies that member into the response; a test on the received header confirms it.

The simplest answer would be one fixed number in all three places. I prefer to derive it, because the two pools differ and both are configurable: `HttpLimits` has `workerThreads` with `workerQueue`, and `passwordThreads` with `passwordQueue`. A full queue takes about its length times the cost of one job, divided by the number of threads. The cost is the only thing I have to assume, so it becomes two named constants: 50 ms for an ordinary request and 100 ms for one that hashes a password. Both are estimates, and the comment on them says so.

Measuring real job times, or asking the pool how many jobs wait, would be more exact. However, `WorkerPool` offers only `submit` and `stop`, so that would mean widening its interface for a hint that is approximate anyway. At the moment of refusal the queue is full, so its configured limit is already a good stand-in for its current length. This assumes that the pools are built from the same limits, which is probably so but worth checking in the construction of `ServerState`.

With the default limits, a `GET` for the entries that finds the general queue full gets a 503 with no hint under the present lines. Under the new ones, 512 jobs of 50 ms over 8 threads come to 3200 ms, which rounds up to `Retry-After: 4`. A login refused by the password pool is treated the same way today; there, 32 jobs of 100 ms over 2 threads come to 1600 ms, so it is told `Retry-After: 2`.

The edges are in the arithmetic. A very short queue gives a few milliseconds, and a queue limit of zero gives none at all; the lower bound of one second keeps the header from saying 0, which would invite the immediate retry I want to avoid. A very long configured queue could ask a client to stay away for minutes, so the upper bound is 30 seconds. The divisor is at least 1, so a thread count of zero cannot divide by zero. Rounding goes up, because returning slightly late is better than returning slightly early.

The head check in `askBeforeBody` always goes to the general pool, even when the request is a login that would hash a password later. Its refusal must therefore use the general pool's numbers. That branch also keeps setting `m_keepAlive` to false before it replies, while the two branches in `dispatch` still leave `m_keepAlive` alone. The log notes keep their wording.

A test should fill each pool with small limits and check that the 503 has the same body as before plus the header. One thread with a queue of one should give 1 in either pool. One general worker with a queue limit of 10000 works out to 500 seconds and should give 30; since filling such a queue is slow, that bound may be easier to confirm by reading the clamp. A request sent with `Expect: 100-continue` against a full general queue covers the third path.

@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace velmora::http {
@@ -28,6 +30,13 @@
 
 constexpr std::size_t maxDrainBytes = 256 * 1024;
 constexpr auto drainTime = std::chrono::seconds(2);
+
+// What one job is taken to cost a worker when a client refused for a full
+// queue is told how long to wait: estimates, not measurements.
+constexpr auto requestCost = std::chrono::milliseconds(50);
+constexpr auto passwordCost = std::chrono::milliseconds(100);
+constexpr auto minRetryAfter = std::chrono::seconds(1);
+constexpr auto maxRetryAfter = std::chrono::seconds(30);
 
 ServiceReply errorReply(int status, const char *text)
 {
@@ -60,6 +69,29 @@
     }
     const std::string_view endpoint = std::string_view(request.path).substr(prefix.size());
     return endpoint == Endpoint::login || endpoint == Endpoint::changePassword || endpoint == Endpoint::users;
+}
+
+// The 503 of a full queue. Its "Retry-After" is about the time `threads`
+// workers need for `queued` jobs of `cost` each, in whole seconds rounded
+// up, so that the client comes back when there is likely to be room.
+ServiceReply busyReply(std::size_t queued, int threads, std::chrono::milliseconds cost)
+{
+    const auto jobs = static_cast<std::chrono::milliseconds::rep>(queued);
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(cost * jobs / std::max(threads, 1));
+    const auto retryAfter = std::clamp(wait, minRetryAfter, maxRetryAfter);
+    ServiceReply reply = errorReply(503, texts::serverBusy);
+    reply.headers.emplace_back("Retry-After", std::to_string(retryAfter.count()));
+    return reply;
+}
+
+ServiceReply workersBusy(const HttpLimits &limits)
+{
+    return busyReply(limits.workerQueue, limits.workerThreads, requestCost);
+}
+
+ServiceReply passwordWorkersBusy(const HttpLimits &limits)
+{
+    return busyReply(limits.passwordQueue, limits.passwordThreads, passwordCost);
 }
 
 } // namespace
@@ -296,7 +328,7 @@
     if (!m_state.workers.submit(std::move(job))) {
         note("every worker busy and the queue full; answered 503");
         m_keepAlive = false;
-        sendReply(errorReply(503, texts::serverBusy));
+        sendReply(workersBusy(m_state.limits));
     }
 }
 
@@ -372,13 +404,13 @@
     if (hashesPassword(*request)) {
         if (!m_state.passwordWorkers.submit(std::move(job))) {
             note("password checks all busy and their queue full; answered 503");
-            sendReply(errorReply(503, texts::serverBusy));
+            sendReply(passwordWorkersBusy(m_state.limits));
         }
         return;
     }
     if (!m_state.workers.submit(std::move(job))) {
         note("every worker busy and the queue full; answered 503");
-        sendReply(errorReply(503, texts::serverBusy));
+        sendReply(workersBusy(m_state.limits));
     }
 }
 
